When OpenSSL fails while a token is sealed or opened, the caller gets a fixed text without the cause. Opening even answers "authentication failed" when the cipher could not be set up, which wrongly blames the file or the key. Key derivation aborts with no message.

The sealing and opening errors should name the step that failed and include the reasons OpenSSL recorded. "authentication failed" should be kept, unchanged, for a failure of the final check. A failed key derivation should still abort, but first print what OpenSSL recorded to stderr. Reasons left over from earlier OpenSSL calls must not appear.

Today seal_token_bytes puts context creation, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the tag read into a single condition, and any failure in it returns "encryption failed". A failure of RAND_bytes returns "no random nonce". Both texts are fixed, so whatever OpenSSL recorded about the cause stays unread in its per-thread error queue. Someone who sees the text knows the operation but not the step or the reason.

The condition in open_token_bytes is worse, because its text can be wrong. A null context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate and a failed EVP_CTRL_GCM_SET_TAG all return "authentication failed", although the tag comparison only happens in EVP_DecryptFinal_ex. That text suggests a damaged file or the key of another machine. If the real cause is that AES-256-GCM is unavailable in the installed library, the user may throw away a file that is perfectly good.

derive_token_key has no error channel, since it returns a plain TokenKey, and it calls std::abort when a step fails. Aborting is right, because handing out a key that was not derived would be worse. It does so silently, however, and a process that dies without a word is hard to diagnose. I keep the abort and print one line of my own to stderr, followed by OpenSSL's queue through ERR_print_errors_fp. That function writes the entries directly, so I do not have to build a std::string at a point where memory may have run out.

For the two functions that seal and open, I want a small helper, library_failure, that takes the text for the failed step, drains the queue with ERR_get_error and returns the std::unexpected. ERR_get_error yields the oldest entry first, and that order suits a reader, because the deepest call usually records its reason first. The first reason follows a colon and later ones follow commas. If OpenSSL recorded nothing, the text is simply the step, without a dangling colon.

ERR_reason_error_string gives short, readable reasons, but it can return a null pointer for a code it has no text for. Appending that pointer to a string would be undefined behaviour, so reason_text falls back to ERR_error_string_n, which always formats something into a buffer of given size. I could use ERR_error_string_n throughout, but its output carries the hexadecimal code and the library name, which is more noise than an error text for a user needs.

The queue belongs to the thread, not to this code, so it may already hold entries from unrelated OpenSSL calls. Without precaution, an old network error could appear as the reason for a failed encryption. I therefore call ERR_clear_error before the first OpenSSL call of each operation: before EVP_PKEY_CTX_new_id, before RAND_bytes and before the EVP_CIPHER_CTX_new in open_token_bytes. The position matters in the last case, because clearing after the context is created would discard the reason for a failed allocation.

Clearing has a cost: entries that other code on the same thread has not read yet are lost. ERR_set_mark and ERR_pop_to_mark would preserve them, but when a failing call records nothing, ERR_peek_last_error would still return an older entry, so I would need extra bookkeeping to tell the two apart. Code that wants its own OpenSSL errors normally reads them right after the failing call, so I accept the simpler rule and state it in the comment on the helper.

The long conditions have to be split so that each text can name its step. For sealing, the steps are the cipher setup, the plaintext and the tag, and each text still begins with "encryption failed". For opening, they are the cipher setup, the ciphertext and the tag, each beginning with "decryption failed". The order of the OpenSSL calls does not change: the tag is still read after EVP_EncryptFinal_ex, and the expected tag is still set before EVP_DecryptFinal_ex. The bytes of a sealed file are therefore laid out as before.

EVP_DecryptFinal_ex gets its own branch and keeps the exact text "authentication failed". I do not append reasons there, because whether a tag mismatch records anything may depend on the library version, and a caller or test may compare the text. That branch clears the queue instead, so that a rejected file leaves nothing behind for the next OpenSSL user on the thread. The decrypted bytes are still not returned.

Take a sealed string in which one ciphertext byte has been flipped. Under the present condition, EVP_DecryptFinal_ex rejects it and the result is "authentication failed"; with the separate branches the result is the same text. Now suppose EVP_DecryptInit_ex fails and the queue holds one entry whose reason is "unsupported". Today that also gives "authentication failed", whereas the new text is "decryption failed at cipher setup: unsupported". The same failure while sealing goes from "encryption failed" to "encryption failed at cipher setup: unsupported".

The callers need no adaptation. The token store calls open_token_bytes and seal_token_bytes, and both keep their signatures and their successful results. The test support derives its keys with derive_token_key, which still returns the same 32 bytes for the same id, since the derivation parameters are untouched. What remains to be checked is whether anything compares the whole text "encryption failed" or "no random nonce"; that is improbable, because those failures are hard to provoke.

A test should pin down that a flipped byte and a key from another machine both still give exactly "authentication failed". It can also put an unrelated entry into the queue first, open a damaged string, and expect the same text and an empty queue afterwards. A round trip, including an empty plaintext, guards the split conditions. The setup failures are difficult to trigger without altering the OpenSSL configuration, so they probably stay covered by reading alone.

@@ -7,14 +7,17 @@
  */
 #include "market/google/token_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace quillon::market {
 namespace {
@@ -35,10 +38,32 @@
   return text;
 }
 
+// The short reason of an OpenSSL error code. Some codes have none, and for those OpenSSL formats the
+// code itself.
+std::string reason_text(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> formatted{};
+  ERR_error_string_n(code, formatted.data(), formatted.size());
+  return formatted.data();
+}
+
+// The failed step, then the reasons OpenSSL queued for it, oldest first: "step: reason, reason".
+// Reading the reasons empties the thread's error queue. Each operation also clears that queue before
+// its first OpenSSL call, otherwise reasons left by unrelated code would be reported here.
+std::unexpected<std::string> library_failure(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator + reason_text(code);
+    separator = ", ";
+  }
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 TokenKey derive_token_key(std::string_view machine_id) {
   TokenKey key{};
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context{
       EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free};
   // In and out: EVP_PKEY_derive reads the room available, 32 bytes, and writes back the number of
@@ -51,7 +76,10 @@
       EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytes_of(key_label), static_cast<int>(key_label.size())) <= 0 ||
       EVP_PKEY_derive(context.get(), key.data(), &length) <= 0) {
     // The return type carries no error, so the process ends here instead of handing out a key that
-    // was not derived.
+    // was not derived. OpenSSL prints its reasons itself, which needs no string built here when
+    // memory has run out.
+    std::fputs("token key derivation failed\n", stderr);
+    ERR_print_errors_fp(stderr);
     std::abort();
   }
   return key;
@@ -76,18 +104,23 @@
   // GCM ciphertext is as long as its plaintext, so one buffer fits all. For 100 bytes of plaintext
   // it holds 128: nonce at 0 to 11, ciphertext at 12 to 111, tag at 112 to 127.
   std::string sealed(nonce_size + plaintext.size() + tag_size, '\0');
-  if (RAND_bytes(bytes_of(sealed), nonce_size) != 1) return std::unexpected(std::string{"no random nonce"});
+  ERR_clear_error();
+  if (RAND_bytes(bytes_of(sealed), nonce_size) != 1) return library_failure("no random nonce");
   const CipherContext context{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
   int written = 0;
   int final_written = 0;
   unsigned char* out = bytes_of(sealed) + nonce_size;
   // The order matters: the tag exists only after EVP_EncryptFinal_ex. No nonce length is set
   // because 12 bytes is the GCM default.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(sealed)) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out + plaintext.size()) != 1) {
-    return std::unexpected(std::string{"encryption failed"});
+  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(sealed)) != 1) {
+    return library_failure("encryption failed at cipher setup");
+  }
+  if (EVP_EncryptUpdate(context.get(), out, &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), out + written, &final_written) != 1) {
+    return library_failure("encryption failed at the plaintext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out + plaintext.size()) != 1) {
+    return library_failure("encryption failed at the tag");
   }
   return sealed;
 }
@@ -99,16 +132,25 @@
   const std::string_view ciphertext = sealed.substr(nonce_size, sealed.size() - nonce_size - tag_size);
   std::string tag{sealed.substr(sealed.size() - tag_size)};
   std::string plaintext(ciphertext.size(), '\0');
+  ERR_clear_error();
   const CipherContext context{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
   int written = 0;
   int final_written = 0;
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(sealed)) != 1) {
+    return library_failure("decryption failed at cipher setup");
+  }
+  if (EVP_DecryptUpdate(context.get(), bytes_of(plaintext), &written, bytes_of(ciphertext),
+                        static_cast<int>(ciphertext.size())) != 1) {
+    return library_failure("decryption failed at the ciphertext");
+  }
   // The expected tag has to be set before EVP_DecryptFinal_ex, which compares it. Until that call
   // succeeds the decrypted bytes are unverified, so a failure returns only the error text.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(sealed)) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytes_of(plaintext), &written, bytes_of(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + written, &final_written) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1) {
+    return library_failure("decryption failed at the tag");
+  }
+  // Only this failure speaks about the file or the key, so its text stays free of OpenSSL's reasons.
+  if (EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + written, &final_written) != 1) {
+    ERR_clear_error();
     return std::unexpected(std::string{"authentication failed"});
   }
   return plaintext;
